The signing code handles libsodium's conventions by hand wherever it meets them. Deriving a public key and signing a message each declare their own buffers, expand the seed and wipe the secret key. Signing, verifying and hashing repeat the same pointer casts. The key and signature sizes that the header promises are also never compared with the library's own. Please give these steps a single home, so that the public functions show only what they compute, and make the build fail if those sizes ever disagree. Keys, signatures, digests and verification results must stay exactly as they are.

PublicKeyOf and Sign both begin with the same sequence. Each one calls StartSodium, declares a buffer of crypto_sign_SECRETKEYBYTES, passes the seed to crypto_sign_seed_keypair and later calls sodium_memzero on the secret half. The only real difference is which result they want: PublicKeyOf keeps the public half, and Sign uses the secret half for one signature. A reader has to compare the two bodies to see that they treat the key alike.

The second repetition is the casts. libsodium works on unsigned char pointers, while messages and signatures here are std::string_view or std::string. Sign therefore needs two reinterpret_casts, Verify needs two, and Digest needs one for its input and another to turn its hash buffer back into chars for HexText. These casts take up more room than the arguments that matter, and they push simple calls over several lines.

The third point is about sizes. PublicKey and SecretSeed are arrays of kKeyBytes, and the header also defines kSignatureBytes for the length of a signature. The code here uses crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES instead, and it hands key.data() and seed.data() to the library on the assumption that the two sets of numbers agree. They do agree, at 32 and 64, but nothing states it. The standings reader already cuts a signature out of its text with kSignatureBytes and then calls Verify, so the two names have to mean the same length.

I want one small type for the expanded pair, ExpandedKey, in the anonymous namespace. Its constructor runs StartSodium and expands the seed, and its destructor wipes the secret half. Its two members, Public and Signature, cover the two things that the public functions ask for. PublicKeyOf and Sign then become one line each, and the lifetime of the expanded key is simply the lifetime of a temporary in that line.

The obvious smaller step is a helper function that fills two buffers and leaves the wipe to its caller. That would share the expansion but keep the buffer declarations and the sodium_memzero call in both functions, which is most of what is repeated. Keeping an expanded key between calls would be a different design altogether. The comment at the top says that only the seed is ever kept and that each use expands it again, and I have no reason to change that rule, so every call still builds its own ExpandedKey.

Copying an ExpandedKey would duplicate the secret half for no purpose, so I delete the copy constructor and the copy assignment. Neither public function needs them, because each uses a temporary directly. Public returns a reference into that temporary, which is safe because PublicKeyOf returns a PublicKey by value: the array is copied into the result before the temporary is destroyed at the end of the return statement. Signature returns its own std::string by value, so nothing in it refers to the key afterwards.

For the casts I add two overloads of BytesOf. One takes a std::string_view and gives a pointer to const bytes for input, and the other takes a std::string by non-const reference and gives a writable pointer for output. A local string such as signature or hash binds to the second overload exactly, while message, text and the signature parameter of Verify are views and can only use the first. An empty view behaves as it does today, since the same data() pointer and a size of zero still reach the library.

Digest can then write straight into a std::string of the wanted length, which HexText accepts without a cast. The clamp has to change with it, because its upper bound is currently sizeof hash, the size of a fixed array. I use crypto_generichash_BYTES_MAX directly, which is the very constant that sizes the array now. With a requested length of 100, the present code clamps to 64, hashes into the first 64 bytes and returns 128 hexadecimal digits. The new code clamps 100 to 64 as well, makes a 64-byte string and returns the same 128 digits. With a requested length of 0, both use 1 byte and return 2 digits.

The order inside Digest matters for this. The clamp must come before the string is made, or a length of 0 would give the library an empty buffer. The cost is that a longer hash may need a heap allocation for the string where the array sat on the stack. HexText already builds a string of twice that length for its result, so I accept the extra allocation for the simpler code.

Verify keeps its shape: StartSodium, then the length check, then the library call. The check now compares with kSignatureBytes instead of crypto_sign_BYTES. A signature of 63 bytes returns false before crypto_sign_verify_detached runs under both versions, and one of 64 bytes goes on to the library with the same pointers and the same message size. Using the header's name here is only sound because the static_asserts at the start of the anonymous namespace tie it to the library's. They compare kKeyBytes with both the public key size and the seed size, and kSignatureBytes with the signature size, so a mismatch stops the build instead of appearing at run time.

The comment at the top needs a matching correction. It says that every function that calls into the library runs StartSodium first, but PublicKeyOf and Sign will do so only through the ExpandedKey constructor, and the wipe will belong to the destructor. I say both there. The remark that a signature is raw binary of 64 bytes, which callers turn into hex themselves, moves along with the code to Signature.

Callers should see no difference, because the public signatures and results stay as they are. A test should pin that down with fixed values: the public key of a known seed, the signature of a short message under it, and Verify accepting that signature but refusing it with one byte cut off. For Digest, the lengths 0, 16, 64 and 100 should give 2, 32, 128 and 128 digits, and the result for 100 should equal the one for 64. The league tag also deserves a fixed expected value, since packet file names begin with it.

@@ -2,8 +2,9 @@
  * Wraps libsodium for a board's league signatures: it starts the library once, makes or expands
  * Ed25519 keys from a 32-byte seed, signs and verifies detached signatures, turns bytes to
  * lower-case hex and back, and hashes text with BLAKE2b into hex. Every function that calls into
- * the library runs StartSodium first. Only the seed is ever kept, so each use expands it again and
- * wipes the expanded secret key.
+ * the library runs StartSodium first, either itself or through the constructor of ExpandedKey. Only
+ * the seed is ever kept, so each use expands it again into an ExpandedKey, whose destructor wipes
+ * the secret key.
  */
 #include "league/signing.h"
 
@@ -15,6 +16,12 @@
 namespace corvreel::league {
 namespace {
 
+// The arrays and lengths of signing.h are handed to the library as they are, so its sizes have to
+// be the same.
+static_assert(kKeyBytes == crypto_sign_PUBLICKEYBYTES);
+static_assert(kKeyBytes == crypto_sign_SEEDBYTES);
+static_assert(kSignatureBytes == crypto_sign_BYTES);
+
 void StartSodium() {
   // A function-local static is initialised once, even across threads; if sodium_init fails, the
   // throw leaves it uninitialised, so the next call tries again.
@@ -24,6 +31,41 @@
   }();
   (void)started;
 }
+
+// The library works on unsigned bytes; these give it a text to read and a string to fill.
+const unsigned char* BytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* BytesOf(std::string& buffer) {
+  return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+// The key pair that a seed expands into, with its 64-byte secret key. It is meant to live for one
+// call only, and it wipes the secret key at its end.
+class ExpandedKey {
+ public:
+  explicit ExpandedKey(const SecretSeed& seed) {
+    StartSodium();
+    crypto_sign_seed_keypair(public_key_.data(), secret_, seed.data());
+  }
+  ~ExpandedKey() { sodium_memzero(secret_, sizeof secret_); }
+  ExpandedKey(const ExpandedKey&) = delete;
+  ExpandedKey& operator=(const ExpandedKey&) = delete;
+
+  const PublicKey& Public() const { return public_key_; }
+
+  // The signature is raw binary, always 64 bytes; callers turn it into hex themselves.
+  std::string Signature(std::string_view message) const {
+    std::string signature(kSignatureBytes, '\0');
+    crypto_sign_detached(BytesOf(signature), nullptr, BytesOf(message), message.size(), secret_);
+    return signature;
+  }
+
+ private:
+  PublicKey public_key_;
+  unsigned char secret_[crypto_sign_SECRETKEYBYTES];
+};
 
 }  // namespace
 
@@ -38,37 +80,19 @@
 }
 
 PublicKey PublicKeyOf(const SecretSeed& seed) {
-  StartSodium();
-  PublicKey key;
-  unsigned char secret[crypto_sign_SECRETKEYBYTES];
-  // The seed expands into a 64-byte secret key; only the public half is kept and the secret is
-  // wiped at once.
-  crypto_sign_seed_keypair(key.data(), secret, seed.data());
-  sodium_memzero(secret, sizeof secret);
-  return key;
+  return ExpandedKey(seed).Public();
 }
 
 std::string Sign(std::string_view message, const SecretSeed& seed) {
-  StartSodium();
-  unsigned char key[crypto_sign_PUBLICKEYBYTES];
-  unsigned char secret[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_seed_keypair(key, secret, seed.data());
-  // The signature is raw binary, always 64 bytes; callers turn it into hex themselves.
-  std::string signature(crypto_sign_BYTES, '\0');
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                       secret);
-  sodium_memzero(secret, sizeof secret);
-  return signature;
+  return ExpandedKey(seed).Signature(message);
 }
 
 bool Verify(std::string_view message, std::string_view signature, const PublicKey& key) {
   StartSodium();
   // A signature of the wrong length is refused here, before the library reads 64 bytes from it.
-  if (signature.size() != crypto_sign_BYTES) return false;
-  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                     reinterpret_cast<const unsigned char*>(message.data()),
-                                     message.size(), key.data()) == 0;
+  if (signature.size() != kSignatureBytes) return false;
+  return crypto_sign_verify_detached(BytesOf(signature), BytesOf(message), message.size(),
+                                     key.data()) == 0;
 }
 
 std::string HexText(std::string_view bytes) {
@@ -106,12 +130,11 @@
 
 std::string Digest(std::string_view text, std::size_t bytes) {
   StartSodium();
-  unsigned char hash[crypto_generichash_BYTES_MAX];
   // The length is clamped, so 0 becomes 1 and anything above 64 becomes 64.
-  bytes = std::clamp<std::size_t>(bytes, 1, sizeof hash);
-  crypto_generichash(hash, bytes, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                     nullptr, 0);
-  return HexText(std::string_view(reinterpret_cast<const char*>(hash), bytes));
+  bytes = std::clamp<std::size_t>(bytes, 1, crypto_generichash_BYTES_MAX);
+  std::string hash(bytes, '\0');
+  crypto_generichash(BytesOf(hash), hash.size(), BytesOf(text), text.size(), nullptr, 0);
+  return HexText(hash);
 }
 
 std::string LeagueTag(std::string_view league) {
